The player bench can only run from start to finish. Someone working on skips, for instance, first sits through ten hand-offs and the listening at the sink, then waits for the 100,000-song list after it.

Let `--only=NAME,...` choose what runs, with the names `hand-off`, `forward`, `audible`, `skips` and `list`, and the three counts still given as today. A measurement run without the hand-offs must not be charged for building the audio pipeline. Unknown names and other `--` options should be refused before anything is recorded. A run without options prints what it prints now.

The end of `main` is a straight line. It times ten hand-offs, then 100 `forward()` calls, then calls `measureAudible`, `measureSkips` and `measureListTap` one after the other, with no condition on any of them. The only things the command line controls are three counts, so the nearest thing to skipping a measurement is making its count small. That does not work for the hand-offs, which always number ten and each run the event loop for a second after the sound.

The counts are read by position, with `argv[1]`, `argv[2]` and `argv[3]` each passed through `toInt()` and `std::max`. An option in that place is therefore misread rather than rejected. Given `player --only=skips 1000 100000 200`, the present lines turn `--only=skips` into 0 and raise it to 2 songs, take 1000 as the list length and 100000 as the number of skips, and ignore the 200. With the new reading, the counts are collected apart from the options, so the same command means 1000, 100000 and 200, and only the skips are measured.

I keep the counts positional and add one option, because existing invocations have to go on meaning the same thing. `player 500` still gives 500 songs, a list of 100000 and 1000 skips. The clamps stay as they are: at least 2 songs, at least 2 in the list and at least 1 skip. Text that is not a number still counts as 0 before the clamp.

An alternative would be to treat a count of 0 as "leave this measurement out". The present clamps already give 0 a meaning, and neither the hand-offs nor the listening at the sink has a count of its own to set to 0. Names cover the five measurements uniformly, and a command line with names in it can be read without looking up which position is which.

Making the measurements optional exposes a dependency between them. The text printed for the synchronous part of a song start says that the first one builds the pipeline, and the declaration of `QtAudioPlayer` confirms that the players of one process share a pipeline that is expensive to build. Today the first hand-off absorbs that cost. If the hand-offs were simply left out, the first audible round or the first list tap would pay for it, and its worst figure could not be compared with one from a full run.

So when `hand-off` is not chosen, `main` hands the recorded library to the player and calls `skipUntilSound` once before any measurement. That starts a song, moves to the next one and runs the event loop until it sounds, or for at most 5 seconds. Nothing is printed for it. I reuse `skipUntilSound` rather than write another waiting loop, since it already handles both the wait and the timeout.

The same step solves a second dependency. The 100 `forward()` calls need a queue, and at present they inherit the one that the hand-offs leave behind. With `--only=forward`, the warm-up has already handed over the same `paths` and `songs`, so the calls walk the same library. They start from its second song instead of from wherever the tenth hand-off landed, which should not matter when every song file holds the same audio bytes.

Recording the library has a cost too, since every song gets a file, an artist and an album. Only the hand-offs and the `forward()` calls use its size. For any other choice I record two songs, which is what the warm-up needs: one to start and one to skip to. The line that reports the library then says 2 songs, which is accurate, and the comment at the top explains that SONGS does not count in that case.

The hand-off and `forward()` code has to become conditional, and wrapping it in blocks inside `main` would make a long function deeper. I move the two parts into `measureHandOffs` and `measureForwardCalls`, next to the other `measure` functions, so `main` ends in a short list of choices. The printed texts and their order stay the same. The hand-off figures now go through the existing `median` and `worst` helpers instead of being sorted by hand. Both helpers give the same element as before: the one at `size() / 2` after sorting, and the largest.

One lifetime detail needs care in that move. Each round connects a lambda to `positionChanged` that captures the local `sounded` by reference, with `app` as the context object. The connection therefore lasts as long as the file player does. Today the `forward()` calls follow directly and replace that player. With `--only=hand-off,audible`, `measureAudible` would run the event loop while the last player is still there, and a late position report would write to a variable that no longer exists. I keep the connection handle and disconnect it as soon as the wait is over.

Mistakes on the command line should be cheap to notice. `--only=skip` is refused with a message that lists the five names, and the program returns 2 before the temporary directory is made. An empty `--only=` is refused in the same way, because the empty text is not one of the names. Any other argument that starts with `--` is refused as well, including `--only` followed by a space. This is a change for a caller, since such an argument is currently read as the number 0. A single dash, as in `-5`, is still taken as a number and clamped.

Several names are joined with commas, and giving the option more than once adds to the choice. The order of the names has no effect: the measurements run in their fixed order, so `--only=list,skips` measures the skips first. I keep the names as plain strings, listed once where they are checked and used again where `main` asks for them. An enumeration would catch a misspelling at compile time, but for five names in one program it would mostly add a conversion table.

The bench asserts nothing, so the checks are runs to compare. Without options, the lines should have the same texts and order as before. With each single name, the output should be the library line followed by that measurement's own lines. `--only=forward` should still report 100 calls, and `--only=hand-off,audible` is worth running under an address sanitizer because of the captured variable. The misspelled name and the bare `--only` should both give exit status 2 and leave standard output empty.

`bench/player-with-null-sink` starts this bench under a private PulseAudio server, and it is the natural way to run `--only=audible`. It probably hands its arguments on unchanged, but that still has to be checked. If it does not, the option works only when the bench is started directly, and the wrapper behaves as it does today.

@@ -1,6 +1,6 @@
 // Times the music player over a library of songs.
 //
-//   player [SONGS] [LIST_SONGS] [SKIPS]     (defaults: 1000, 100000, 1000)
+//   player [--only=NAME,...] [SONGS] [LIST_SONGS] [SKIPS]     (defaults: 1000, 100000, 1000)
 //
 // Records SONGS songs (short silent MP3 files, every album with a 600x600 cover and its colours)
 // in a store of its own, then prints: the time from a hand-off to the file player's first position
@@ -21,6 +21,12 @@
 // path's own delay (a tone written by `pacat` at 2 ms latency, heard the same way; not subtracted)
 // and the machine's load average. bench/player-with-null-sink runs the
 // bench under a private PulseAudio server with a null sink. Nothing is asserted.
+//
+// --only runs the named measurements alone, always in this order: hand-off (the ten hand-offs),
+// forward (the 100 forward() calls), audible (the sink), skips (descriptors and memory), list (the
+// taps in the long list). Without hand-off, a song is started and skipped unmeasured first, so that
+// no other figure holds the building of the pipeline. With neither hand-off nor forward, SONGS does
+// not count: two songs are recorded, for that start and skip.
 #include "foundation/Settings.h"
 #include "services/SkinManager.h"
 #include "library/AlbumArtwork.h"
@@ -59,9 +65,56 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int songs = 1000;
+    int listSongs = 100000;
+    int skips = 1000;
+    QStringList only; // the measurements to run; empty for all of them
+
+    bool wants(const char *name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+};
+
+// Reads the arguments after the program's name; nothing (stderr tells why) for an unknown option or
+// measurement.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("hand-off"), QStringLiteral("forward"), QStringLiteral("audible"),
+                            QStringLiteral("skips"), QStringLiteral("list")};
+    const QString only = QStringLiteral("--only=");
+    Options options;
+    QStringList counts;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            counts << argument;
+            continue;
+        }
+        if (!argument.startsWith(only)) {
+            std::fprintf(stderr, "unknown option %s (there is --only=NAME,...)\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        for (const QString &name : argument.mid(only.size()).split(QLatin1Char(','))) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no measurement is named \"%s\"; the names are %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            options.only << name;
+        }
+    }
+    if (counts.size() > 0)
+        options.songs = std::max(2, counts.at(0).toInt());
+    if (counts.size() > 1)
+        options.listSongs = std::max(2, counts.at(1).toInt());
+    if (counts.size() > 2)
+        options.skips = std::max(1, counts.at(2).toInt());
+    return options;
+}
 
 // The longest gap between ticks of a 1 ms timer while `wait` runs the event loop.
 class StallMeter {
@@ -236,6 +289,44 @@
 
 } // namespace
 
+// Ten hand-offs of the library's queue, each followed until a second after its sound.
+void measureHandOffs(MusicPlayerViewController &player, const QStringList &paths, const std::vector<Song *> &songs)
+{
+    StallMeter meter;
+    std::vector<qint64> starts;
+    std::vector<qint64> stalls;
+    std::vector<double> toSound;
+    std::vector<double> startCpu;
+    for (int round = 0; round < 10; ++round) {
+        const int index = (round * 97) % static_cast<int>(songs.size());
+        QElapsedTimer clock;
+        meter.start();
+        clock.start();
+        const double cpuBefore = threadMilliseconds();
+        player.initWithArray(paths, songs, index);
+        startCpu.push_back(threadMilliseconds() - cpuBefore);
+        starts.push_back(clock.elapsed());
+        bool sounded = false;
+        const QMetaObject::Connection reports =
+            QObject::connect(player.audioPlayer(), &media::AudioPlayer::positionChanged, player.audioPlayer(),
+                             [&sounded](double seconds) { sounded = sounded || seconds > 0; });
+        while (!sounded && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        toSound.push_back(sounded ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1);
+        QObject::disconnect(reports); // the song plays on after `sounded` has gone
+        runFor(1000);
+        stalls.push_back(meter.stop());
+    }
+    std::printf("hand-off to first position report: median %.1f ms, worst %.1f ms (goal <= 100 ms)\n",
+                median(toSound), worst(toSound));
+    std::printf("song start, synchronous part: median %lld ms, worst %lld ms (the first builds the pipeline)\n",
+                static_cast<long long>(median(starts)), static_cast<long long>(worst(starts)));
+    std::printf("longest main-thread stall in the second after a hand-off: median %lld ms, worst %lld ms (goal <= 16 ms)\n",
+                static_cast<long long>(median(stalls)), static_cast<long long>(worst(stalls)));
+    std::printf("song start, main thread's own time: median %.2f ms, worst %.2f ms (goal: no stretch over 16 ms)\n",
+                median(startCpu), worst(startCpu));
+}
+
 // The hand-off to the first sound at the sink, over WAV files holding a tone.
 void measureAudible(MusicPlayerViewController &player, const QTemporaryDir &dir)
 {
@@ -327,6 +418,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return false;
+}
+
+// A hundred forward() calls in a row over the queue the player holds, and what they leave behind of
+// the file players in `made`.
+void measureForwardCalls(MusicPlayerViewController &player, const std::vector<QPointer<media::AudioPlayer>> &made)
+{
+    std::vector<double> skipCpu;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 100; ++i) {
+        const double cpuBefore = threadMilliseconds();
+        player.forward();
+        skipCpu.push_back(threadMilliseconds() - cpuBefore);
+    }
+    const double forwardMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    runFor(500);
+    const auto alive = std::count_if(made.begin(), made.end(), [](const QPointer<media::AudioPlayer> &p) { return !p.isNull(); });
+    std::printf("100 forward() calls: %.1f ms; afterwards %lld tick timer(s), %lld file player(s)\n", forwardMs,
+                static_cast<long long>(player.controller().findChildren<QTimer *>(QStringLiteral("seekTimeUpdate")).size()),
+                static_cast<long long>(alive));
+    std::printf("skip, main thread's own time: median %.2f ms, worst %.2f ms (goal: 100 skips under 200 ms in all)\n",
+                median(skipCpu), worst(skipCpu));
 }
 
 // Open descriptors and resident memory around a thousand skips, after a warm-up of a hundred, over
@@ -500,9 +613,11 @@
     QApplication app(argc, argv);
     const net::NetworkLifetime network; // its threads end before the application object
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // every figure shows as soon as it is measured
-    const int count = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    const int listCount = argc > 2 ? std::max(2, QString::fromLocal8Bit(argv[2]).toInt()) : 100000;
-    const int skips = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1000;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    // Only these two go over the whole library; the others need two songs, to warm the player up.
+    const int count = options->wants("hand-off") || options->wants("forward") ? options->songs : 2;
     QTemporaryDir dir;
     qputenv("MELODRIFT_HOME", dir.filePath("home").toUtf8());
 
@@ -560,62 +675,22 @@
     player.setNowPlayingService(&service);
     player.view()->resize(320, 568);
 
-    StallMeter meter;
-    std::vector<qint64> starts;
-    std::vector<qint64> stalls;
-    std::vector<double> toSound;
-    std::vector<double> startCpu;
-    for (int round = 0; round < 10; ++round) {
-        const int index = (round * 97) % count;
-        QElapsedTimer clock;
-        meter.start();
-        clock.start();
-        const double cpuBefore = threadMilliseconds();
-        player.initWithArray(paths, songs, index);
-        startCpu.push_back(threadMilliseconds() - cpuBefore);
-        starts.push_back(clock.elapsed());
-        bool sounded = false;
-        QObject::connect(player.audioPlayer(), &media::AudioPlayer::positionChanged, &app,
-                         [&sounded](double seconds) { sounded = sounded || seconds > 0; });
-        while (!sounded && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        toSound.push_back(sounded ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1);
-        runFor(1000);
-        stalls.push_back(meter.stop());
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(toSound.begin(), toSound.end());
-    std::printf("hand-off to first position report: median %.1f ms, worst %.1f ms (goal <= 100 ms)\n",
-                toSound[toSound.size() / 2], toSound.back());
-    std::printf("song start, synchronous part: median %lld ms, worst %lld ms (the first builds the pipeline)\n",
-                static_cast<long long>(starts[starts.size() / 2]), static_cast<long long>(starts.back()));
-    std::printf("longest main-thread stall in the second after a hand-off: median %lld ms, worst %lld ms (goal <= 16 ms)\n",
-                static_cast<long long>(stalls[stalls.size() / 2]), static_cast<long long>(stalls.back()));
-
-    std::printf("song start, main thread's own time: median %.2f ms, worst %.2f ms (goal: no stretch over 16 ms)\n",
-                median(startCpu), worst(startCpu));
-
-    std::vector<double> skipCpu;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 100; ++i) {
-        const double cpuBefore = threadMilliseconds();
-        player.forward();
-        skipCpu.push_back(threadMilliseconds() - cpuBefore);
-    }
-    const double forwardMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    runFor(500);
-    const auto alive = std::count_if(made.begin(), made.end(), [](const QPointer<media::AudioPlayer> &p) { return !p.isNull(); });
-    std::printf("100 forward() calls: %.1f ms; afterwards %lld tick timer(s), %lld file player(s)\n", forwardMs,
-                static_cast<long long>(player.controller().findChildren<QTimer *>(QStringLiteral("seekTimeUpdate")).size()),
-                static_cast<long long>(alive));
-    std::printf("skip, main thread's own time: median %.2f ms, worst %.2f ms (goal: 100 skips under 200 ms in all)\n",
-                median(skipCpu), worst(skipCpu));
-
-    measureAudible(player, dir);
-    measureSkips(player, dir, skips);
-    measureListTap(player, dir, listCount, audio, artwork, listStore, listContext);
+    if (options->wants("hand-off")) {
+        measureHandOffs(player, paths, songs);
+    } else {
+        // The first song start builds the pipeline: made here, it is in no other figure. It also
+        // gives the forward() calls their queue.
+        player.initWithArray(paths, songs, 0);
+        skipUntilSound(player);
+    }
+    if (options->wants("forward"))
+        measureForwardCalls(player, made);
+    if (options->wants("audible"))
+        measureAudible(player, dir);
+    if (options->wants("skips"))
+        measureSkips(player, dir, options->skips);
+    if (options->wants("list"))
+        measureListTap(player, dir, options->listSongs, audio, artwork, listStore, listContext);
     player.publisher().waitForWrites();
     return 0;
 }
